When the simulated line is renewed, the program sees its terminal vanish while the link path is still missing, so a quick reopen can fail. By the time the program loses the old terminal, the link should already lead to a new, differently named one, with no moment when the path is absent. A failed renewal should still drop the old terminal and remove the link, but must leave wake-ups from other threads working. Renewing and closing should never delete anything at the link path that is not a symbolic link; renewal should fail there, as opening does.

The header promises that after `renew()` the program's side finds the line gone and can open it again at the same place, which on POSIX means a new terminal behind the same link. The present code gets there in an order that works against this promise. It calls `d.closeTerminal()` first, then unlinks `d.linkPath`, and only then calls `open()`, which creates the new terminal and finally the link.

Closing the master is what tells the program that the line is gone. From that moment the program is free to reopen its device, and a program with good reconnect logic does so at once. In the present order it finds either a link to the terminal that has just been closed or no link at all, until `symlink` has run inside `open()`. Whether the reconnect works at the first attempt therefore depends on thread timing, which is a poor property for a simulator.

Take a link at `/tmp/unit` that points to `/dev/pts/4`, with the program connected. Today `/dev/pts/4` hangs up, `/tmp/unit` disappears, and some system calls later `/tmp/unit` reappears, pointing for example to `/dev/pts/5`. A program that calls `open` on `/tmp/unit` in between gets `ENOENT`. With the order I want, `/dev/pts/5` exists and `/tmp/unit` points to it before `/dev/pts/4` is closed, so the same call reaches the new terminal.

There is a second problem in the failure path. `renew()` carries a comment saying that the wake-up pipe stays because other threads may use it. When the link cannot be made, however, `open()` calls `close()`, and that closes both ends of the pipe. The header allows `wake()` from any thread, so such a thread could be writing to a descriptor that has just been closed, or to one whose number has already been reused for something else.

The third weakness is the comment that the new terminal gets a new name. The old terminal is closed first, so the system is free to hand out its name again if the program no longer holds it. If the old terminal stays open until the new one exists, the two names have to differ, and for a linked line the statement becomes true.

So `renew()` should set the old descriptors aside, reset `d.master` and `d.slave` to -1, let `open()` do its normal work, and close the old pair last. I prefer this to moving terminal creation out of `open()` into a separate routine. `open()` already fills the members and cleans up after its own failures, so two local integers are enough, and the creation code stays where it is.

Reordering alone does not suffice, because `open()` removes an existing link and then creates another, which still leaves a short gap. POSIX `rename` replaces its destination in one step, so I create the new link under a neighbouring name and rename it onto the path. The neighbouring name has to be in the same directory, since `rename` does not work across file systems. I add the process id to it so that two simulators sharing a directory do not collide.

The helper first tries a plain `symlink` at the path itself. On a first open with nothing there, that succeeds and no temporary name is involved, exactly as today. Only `EEXIST` together with an `lstat` that reports a symbolic link leads to the rename. In the example, process 321 creates `/tmp/unit.new-321` and renames it to `/tmp/unit`. A link left over from an earlier run is replaced in the same way.

The check for a symbolic link must stay in front of the rename, because `rename` would happily overwrite a regular file. If a regular file is at the path, the helper returns the `EEXIST` from the first `symlink`, so opening there reports the same error as before. Renewal changes here: today it unlinks the path whenever `linkMade` is set, whatever is there by then. It should follow the rule that `open()` already has, and `close()` should follow it too, so both go through one removal function on `Impl`.

For errors, the helper returns an errno value and not a `bool`. The cleanup after a failed `rename` is itself an `unlink`, which may overwrite `errno`, so the value has to be saved first. The same holds for the `lstat` that follows the first `symlink`. One consequence is that an existing link in a directory without write permission now reports the error of the step that really failed, where the present code ignores the result of `unlink` and reports the later `symlink` failure.

When the link cannot be placed, `open()` should only call `d.closeTerminal()`, as its other failure branches do. During a renewal this leaves the wake-up pipe untouched. After a failed first open, the pipe stays allocated until `close()` runs, and the destructor calls that anyway. `renew()` then removes the link and closes the old terminal, so a failed renewal still looks like a pulled cable. `linkPath` is kept, which means that a later renewal can try the same path again.

A line without a link needs separate thought. There is no path to keep alive, and holding the old terminal would only guarantee that its name is not reused, which helps nobody who knows the line by that name. I therefore close it first in that case, as happens today. After `hangUp()` both descriptors are already -1, and the closing helper skips negative values, so renewing a line that has been hung up works without an extra branch.

The cost is that a linked renewal holds two terminals for a moment. If the system is at its limit for pseudo-terminals, a renewal that succeeds today by freeing one first could now fail. I accept that, because the limit is normally far away and the failure is reported through `error`. `replay.cpp` calls `renew(error)` as a plain statement, so the signature and the meaning of the result have to stay as they are.

A test should open a line with a link, open the link as the program would, and call `renew()` from another thread while it repeatedly calls `lstat` on the path; no call may report it missing. It should also check that `terminalPath()` differs afterwards and that the link points to it. A second test should replace the link with a regular file, expect `renew()` to return false with the file intact, and then check that `wake()` still ends a long `wait()` early.

@@ -1,9 +1,12 @@
 // SimLine on a pseudo-terminal: the unit holds the master side, and keeps the
 // terminal side open too so that the master never reads it as closed while
-// the program is away; a wake-up pipe ends a wait early.
+// the program is away; a wake-up pipe ends a wait early. A renewed line has its
+// new terminal behind the link before the old one is closed, so the program can
+// open the link again as soon as it finds the line gone.
 #include "sim/sim_line.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,46 @@
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Closes both sides of a terminal; a side that is -1 is skipped.
+void closeSides(int master, int slave)
+{
+    if (master >= 0)
+        ::close(master);
+    if (slave >= 0)
+        ::close(slave);
+}
+
+// True for a symbolic link itself, wherever it leads.
+bool isLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes linkPath a symbolic link to target. A link already there is replaced in one step, by
+// renaming a new one onto it, so the path is never missing; any other file there is left alone.
+// Returns 0, or the errno of the step that failed.
+int placeLink(const char* target, const std::string& linkPath)
+{
+    if (::symlink(target, linkPath.c_str()) == 0)
+        return 0;
+    const int refused = errno;
+    if (refused != EEXIST || !isLink(linkPath))
+        return refused;
+    // In the same directory, since rename does not cross file systems.
+    const std::string fresh = linkPath + ".new-" + std::to_string(::getpid());
+    if (isLink(fresh))
+        ::unlink(fresh.c_str()); // left over from a run that ended halfway
+    if (::symlink(target, fresh.c_str()) != 0)
+        return errno;
+    if (std::rename(fresh.c_str(), linkPath.c_str()) != 0) {
+        const int failed = errno;
+        ::unlink(fresh.c_str());
+        return failed;
+    }
+    return 0;
+}
+
 } // namespace
 
 // linkMade records that this line created the symbolic link at linkPath, so only then is it
@@ -48,12 +91,17 @@
     // twice; the wake-up pipe and the link are left alone.
     void closeTerminal()
     {
-        if (master >= 0)
-            ::close(master);
-        if (slave >= 0)
-            ::close(slave);
+        closeSides(master, slave);
         master = slave = -1;
     }
+
+    // Anything but a symbolic link that has taken the path since is not ours and stays.
+    void removeLink()
+    {
+        if (linkMade && isLink(linkPath))
+            ::unlink(linkPath.c_str());
+        linkMade = false;
+    }
 };
 
 SimLine::SimLine() : impl_(std::make_unique<Impl>()) {}
@@ -66,15 +114,22 @@
 bool SimLine::renew(std::string& error)
 {
     Impl& d = *impl_;
-    d.closeTerminal();
-    // The path is copied because open() assigns d.linkPath from its argument and, on failure,
-    // calls close(); the new terminal gets a new name, and the link is made again to point at it.
+    // Without a link there is no path to keep alive, and the old terminal goes first.
+    if (d.linkPath.empty())
+        d.closeTerminal();
+    // Otherwise it is only set aside: closing it tells the program that the line is gone, and by
+    // then the link must lead to the new terminal. While it is open, its name is not given out
+    // again, so the new terminal gets a new name.
+    const int oldMaster = d.master;
+    const int oldSlave = d.slave;
+    d.master = d.slave = -1;
+    // The path is copied because open() assigns d.linkPath from its argument.
     const std::string link = d.linkPath;
-    if (d.linkMade)
-        ::unlink(d.linkPath.c_str());
-    d.linkMade = false;
-    return open(link, {}, error); // the wake-up pipe stays: other threads may use it
-
+    const bool opened = open(link, {}, error); // the wake-up pipe stays: other threads may use it
+    if (!opened)
+        d.removeLink(); // there is no new terminal for it to lead to
+    closeSides(oldMaster, oldSlave);
+    return opened;
 }
 
 bool SimLine::open(const std::string& linkPath, const std::string& /*listenAddress*/, std::string& error)
@@ -111,14 +166,11 @@
         return false;
     }
     if (!linkPath.empty()) {
-        struct stat st {};
-        // Only a symbolic link is removed; any other file there makes symlink fail, and everything
-        // is closed.
-        if (::lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(linkPath.c_str()); // left over from an earlier run
-        if (::symlink(name, linkPath.c_str()) != 0) {
-            error = std::strerror(errno);
-            close();
+        // Replaces the link of the terminal before, or one left over from an earlier run. On
+        // failure the wake-up pipe stays, since during renew() other threads may use it.
+        if (const int failed = placeLink(name, linkPath); failed != 0) {
+            error = std::strerror(failed);
+            d.closeTerminal();
             return false;
         }
         d.linkPath = linkPath;
@@ -136,10 +188,7 @@
             ::close(fd);
         fd = -1;
     }
-    if (d.linkMade) {
-        ::unlink(d.linkPath.c_str());
-        d.linkMade = false;
-    }
+    d.removeLink();
 }
 
 void SimLine::hangUp()
